In `Helpers`, the state of the running job is spread over loose members that `run()` resets by hand, next to members that outlive the job. The code does not say which mutex guards which member, and the rule that no helper may join late is expressed by assigning one counter to another. Make it readable at a glance what belongs to one job, what belongs to the helpers, which lock covers each, and when a job can be joined. Behaviour stays as it is: this is a clarity change to code where a misreading means a data race.

The state of a job currently lives in seven members of `Helpers`: `task_`, `count_`, `next_`, `wanted_`, `joined_`, `finished_` and `generation_`. For each call, `run()` assigns six of them and increments the seventh under `lock_`. Nothing in the declarations separates these from `started_`, which lasts as long as the helpers do. Only `busy_` has a comment, and it says who holds the mutex, not what the mutex protects.

The logic is correct as far as I can follow it, so this is about how it reads. The hand-written reset is the first weak point: a counter added later has to be declared in one place and cleared in another, and forgetting the second gives a job that starts with the previous job's value. The first job would still work, which makes that kind of mistake easy to miss.

The second weak point is how a job is closed. After the caller has run out of tasks, `run()` sets `wanted_ = joined_`, which makes the condition `joined_ < wanted_` false for each helper that is still parked. That works, but `wanted_` then no longer means what its name says, and the reader needs the comment above the assignment to see that this is the point where joining stops.

I want one object per job, created by the call that owns it. A `Job` struct holds the task, the number of tasks, the most helpers that may join, a job number and the three counters, with initial values next to the declarations. `run()` builds it on its own stack and publishes its address in `job_`. A new job therefore starts from fresh counters by construction, and no reset remains to be kept complete.

Closing the job then becomes `job_ = nullptr`, done under `lock_` before the wait. A null pointer means that there is nothing to join, and `wanted` can be `const` because it never has to change. The predicate in `serve()` checks the pointer first, so a helper that wakes late goes back to waiting without touching a job that may be gone.

The lifetime of the stack object is the part I have to get right. A helper takes its reference to the job while it holds `lock_` and increments `joined` before it lets go, so the caller counts that helper in its wait. The helper's last access is the increment and comparison of `finished`, again under `lock_`. The caller can only leave the wait once it has reacquired `lock_` and `finished` equals `joined`, and by then no helper uses the job any more. `done_` belongs to `Helpers`, not to the job, so the notification does not depend on the job's lifetime.

It is tempting to drop the generation counter and let a helper compare job addresses, but that would be wrong. Two consecutive calls from the same place can put their jobs at the same stack address, and a helper would then take the second job for the one it has already served. I keep a 64-bit number instead, stored in the job and drawn from a `jobs_` counter. It starts at 1, while `served` starts at 0, so a newly started helper can join the current job just as it can today.

Take a call to `run()` with `count` 20 and `threads` 8, where seven helpers exist and five of them have joined by the time the caller finds no index left. Today `wanted_` starts at 7 and is then lowered to 5, and the wait ends when `finished_` reaches 5. Afterwards `wanted_`, `joined_` and `finished_` all keep the value 5 until the next call. With the struct, `job.wanted` stays 7, `job_` becomes null, and the wait ends when `job.finished` reaches 5. The two helpers that did not join see a null pointer, and no counter survives the call.

The other end of the range is a process in which no helper could be started, so `started_` is 0. Today `wanted_` is then 0 and the caller takes every index itself, after which the wait returns at once because 0 equals 0. The new code gives `job.wanted` the same 0 through the same `std::min`, and `joined` and `finished` both stay 0, so the result is identical.

Locking becomes easier to state as well. `started_` and `jobs_` are touched only by the caller that holds `busy_`, so I can read both while building the job, before `lock_` is taken. `lock_` covers `job_` and the two helper counts inside the job. The remaining fields are either constant or atomic, and the helpers read them only after they have found the job under `lock_`. I put this in comments beside the members and on `start()`, because a reader checking for races needs it first.

The task loop moves into the struct, since it uses only the task, the count and the next index. It stays `noexcept`, and its comment about a throwing task moves with it, reworded for a job that is gone once the call returns. Each pass now reads `count` through the job instead of from a parameter. I expect that cost to be negligible, because the callers use these tasks to write or compress large pieces. The lock variable called `job` in `run()` needs another name, so it becomes `turn`.

No caller should notice any difference, so the checks that each index runs exactly once remain the right ones. If I were to add a test, it would run many short jobs back to back with different tasks and counts, and check that each index of each job runs once. That exercises reuse of the same stack address and helpers waking after a job has closed, which are the two situations where this structure could go wrong. A run under a thread sanitizer would be a useful complement, as the comments now make precise claims about which lock guards what.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// One call's tasks and the helpers on them, kept on the caller's stack.
+// Helpers::lock_ guards `joined` and `finished`; the rest needs no lock.
+struct Job {
+  // Runs tasks until none is left to take. One that threw on the caller's
+  // thread would leave the helpers running a job already gone: it ends the
+  // process, as it does on theirs.
+  void work() noexcept {
+    for (std::size_t index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
+      task(index);
+    }
+  }
+
+  const std::function<void(std::size_t)>& task;
+  const std::size_t count;           // of tasks
+  const std::size_t wanted;          // the most helpers that may join
+  const std::uint64_t number;        // from 1 up, another for every job
+  std::atomic<std::size_t> next{0};  // the index to take next
+  std::size_t joined = 0;            // helpers that took the job up
+  std::size_t finished = 0;          // those of them that are done with it
+};
+
 // Threads kept once started, parked between jobs: starting one costs about
 // as much as writing a hundred kilobytes of markup, and one save has several
 // jobs. They are never joined; the process ends them with itself (the engine
@@ -22,30 +43,25 @@
   // Runs the job on the helpers and the caller. False, running nothing,
   // while another caller's job has them.
   bool run(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& task) {
-    const std::unique_lock<std::mutex> job(busy_, std::try_to_lock);
-    if (!job.owns_lock()) return false;
+    const std::unique_lock<std::mutex> turn(busy_, std::try_to_lock);
+    if (!turn.owns_lock()) return false;
     start(threads - 1);
+    Job job{task, count, std::min(threads - 1, started_), ++jobs_};
     {
       const std::lock_guard<std::mutex> guard(lock_);
-      task_ = &task;
-      count_ = count;
-      next_ = 0;
-      wanted_ = std::min(threads - 1, started_);
-      joined_ = 0;
-      finished_ = 0;
-      ++generation_;
+      job_ = &job;
     }
     wake_.notify_all();
-    work(task, count);
+    job.work();
     std::unique_lock<std::mutex> guard(lock_);
-    // No helper joins after this, so none can outlive the caller's task.
-    wanted_ = joined_;
-    done_.wait(guard, [&] { return finished_ == joined_; });
-    task_ = nullptr;
+    // No helper joins after this, so none can outlive the job.
+    job_ = nullptr;
+    done_.wait(guard, [&] { return job.finished == job.joined; });
     return true;
   }
 
  private:
+  // Brings the helpers up to `wanted`, if it can. The caller holds busy_.
   void start(std::size_t wanted) {
     try {
       while (started_ < wanted) {
@@ -58,42 +74,34 @@
     }
   }
 
-  // A task that threw on the caller's thread would leave the helpers running
-  // its job after run() returned: it ends the process, as it does on theirs.
-  void work(const std::function<void(std::size_t)>& task, std::size_t count) noexcept {
-    for (std::size_t index = next_.fetch_add(1); index < count; index = next_.fetch_add(1)) {
-      task(index);
-    }
-  }
-
+  // A helper's whole life: takes up jobs as they come, none of them twice.
   void serve() {
     std::uint64_t served = 0;
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-      wake_.wait(guard, [&] { return generation_ != served && joined_ < wanted_; });
-      served = generation_;
-      ++joined_;
-      const std::function<void(std::size_t)>& task = *task_;
-      const std::size_t count = count_;
+      wake_.wait(guard, [&] {
+        return job_ != nullptr && job_->number != served && job_->joined < job_->wanted;
+      });
+      Job& job = *job_;
+      served = job.number;
+      ++job.joined;
       guard.unlock();
-      work(task, count);
+      job.work();
       guard.lock();
-      if (++finished_ == joined_) done_.notify_one();
+      if (++job.finished == job.joined) done_.notify_one();
     }
   }
 
-  std::mutex busy_;  // held by the caller whose job runs
-  std::size_t started_ = 0;
+  // Held by the caller whose job runs; guards the two counts below it.
+  std::mutex busy_;
+  std::size_t started_ = 0;  // helpers there are
+  std::uint64_t jobs_ = 0;   // jobs so far, the running one among them
+
+  // Guards job_ and the counts of helpers in the job.
   std::mutex lock_;
-  std::condition_variable wake_;
-  std::condition_variable done_;
-  const std::function<void(std::size_t)>* task_ = nullptr;
-  std::size_t count_ = 0;
-  std::atomic<std::size_t> next_{0};
-  std::size_t wanted_ = 0;
-  std::size_t joined_ = 0;
-  std::size_t finished_ = 0;
-  std::uint64_t generation_ = 0;
+  Job* job_ = nullptr;            // null while there is none to join
+  std::condition_variable wake_;  // a job can be joined
+  std::condition_variable done_;  // the helpers that joined have finished
 };
 
 }  // namespace
